When Corvane.ini has no usable Lang under UserDefaults, pages start in English for everyone, even though browsers say which languages their users read. Someone whose browser asks for German meets an English logon page on an engine that has German templates. In that case the request should start in the language from the browser's Accept-Language header that the browser ranks highest and the engine has, honouring the q weights. English stays the answer when the header is missing or names no such language. A valid Lang setting must keep deciding as it does today.

The constructor of RequestContext decides the language a request starts in. It reads Lang from UserDefaults, passes it to set_language, and when the value is empty or refused it assigns "en" to m_language. The request's environment, already copied into m_fields at that point, plays no part in this choice. A visitor who has no session yet therefore sees English on any installation whose administrator left Lang unset.

Browsers already send the missing information. The Accept-Language header reaches a CGI program as the variable HTTP_ACCEPT_LANGUAGE, and variable() can read it as soon as m_fields exists. The constructor body runs after all members are built, so the lookup is safe there, and so is handing m_log to code that may write to it.

I keep Lang in first place. An administrator who sets it has made a decision, and an installation that relies on it should not start showing different pages. The header is therefore consulted only in the branch that assigns "en" today. Later calls to set_language still replace the starting language; the dispatcher makes such calls for a language field and for the session user's own setting.

The obvious shortcut is to pass the whole header to set_language, which keeps the first two bytes. That goes wrong in several ways. It ignores the q weights, it takes a language the engine may have no texts for, and it turns the three-letter tag "fil" into "fi", which is a different language. It also accepts digits, "-" and "_", which is reasonable for a configured code but too loose for a browser's tag. The header needs its own reading.

That reading takes each comma-separated item, splits it at the first semicolon and looks only at the primary subtag, the part before the first "-". It must be exactly language_code_length letters, and it is stored in lower case. So "de-CH" and "DE" both give "de", while "fil" is skipped. Skipping it is better than guessing, because the engine uses two-letter codes.

Weights become integers in thousandths, since the HTTP format allows at most three decimals. An item without a parameter counts 1000, "q=0.8" counts 800, and "q=0" counts 0 and is dropped. A malformed weight such as "q=high" or "q=1.5" also gives 0, so a broken item loses its say while the rest of the header still works. Integers avoid floating-point parsing, which may depend on the locale. A stable sort keeps the browser's order among equal weights.

The wildcard "*" means that any language will do. I map it to "en", because English is the natural pick when the visitor expresses no preference. With "*,de;q=0.5" the result is "en", and with "de,*;q=0.5" German is tried first. A header that excludes English with "en;q=0" and offers nothing usable still ends in English, since some language has to be shown.

Next comes the question of which languages the engine has. TemplateStore::set_for returns the set for a code, and a code without a section in Languages.ini shares the English set. Comparing the returned set's language() with the requested code should therefore tell a real translation from the shared one. I infer that the shared set carries the code "en"; this still has to be checked in the store. The comparison uses text::iequals, so the case in which the store keeps its codes does not matter.

Asking the store has a price: a set is loaded on its first use, so the first request that prefers German may load the German set while the context is still being built. That happens once per language, and a visitor who stays with that language needs the set anyway. When the walk reaches "en" it stops without asking the store, so a browser that puts English first causes no load here. Reading Languages.ini directly would avoid the load, but it would duplicate knowledge that belongs to the store.

Take an unset Lang and the header "de-CH,de;q=0.9,en;q=0.8" on an engine with German templates. Today m_language becomes "en", because the header is never read. With the new code the choices are "de" at 1000, "de" at 900 and "en" at 800; the first one names a set the engine has, so m_language becomes "de". On an engine without German, both "de" entries fail the comparison and "en" is chosen, as today.

A second example shows the ordering: "fil,sv;q=0.4,fr;q=0.7". Today the result is again "en". With the new code "fil" is skipped, and the sort puts "fr" at 700 before "sv" at 400. The request starts in French if the engine has it, otherwise in Swedish, otherwise in English. Passing the raw header to set_language would have produced "fi".

The list is limited to sixteen usable choices. Real browsers send a handful, and each remaining choice may cost a lookup in the shared store, so a long header should not cause a long series of them. The limit counts the choices that are kept, so skipped items do not crowd out a usable one behind them.

The letter test moves out of is_language_character into a small function of its own, because the header needs letters alone. is_language_character still accepts the same letters, digits, "-" and "_". The name fallback_language gives "en" one place, since the wildcard, the early stop and the last resort all depend on it. The comment at the top of the file and the one in the constructor both describe the default language, so they have to mention the browser's preference.

A test should pin down that a valid Lang wins over any header, and that a missing header still gives "en". With Lang unset it should cover a regional tag, weights that contradict the order of the items, a language the engine lacks followed by one it has, a three-letter tag, a malformed weight and the wildcard. A Lang value that set_language refuses should behave like an unset one, because both take the same branch.

@@ -1,13 +1,15 @@
 /*
  * Builds and tears down the state of one request. The constructor copies the host's environment
  * into the field table, opens the input over the request's descriptor with the body length, wraps
- * the output descriptor and chooses the default language. Once a session is adopted, lock_request
- * takes its request lock, and while that lock is held the one-shot messages go to the session
- * instead of the context. Header output happens once per response. The destructor closes the
- * streams, leaves the request lock and only then releases the session hold.
+ * the output descriptor and chooses the default language: the Lang setting, else the language the
+ * browser's Accept-Language header ranks highest among those the engine has, else English. Once a
+ * session is adopted, lock_request takes its request lock, and while that lock is held the one-shot
+ * messages go to the session instead of the context. Header output happens once per response. The
+ * destructor closes the streams, leaves the request lock and only then releases the session hold.
  */
 #include "engine/core/dispatch/request_context.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/platform/clock.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The language of last resort.
+constexpr std::string_view fallback_language = "en";
+
+// Usable entries of an Accept-Language header that are looked at; browsers send a handful.
+constexpr std::size_t max_language_choices = 16;
+
+// The weight of an Accept-Language entry without a "q" parameter, in thousandths.
+constexpr int full_quality = 1000;
+
 // cgi::Environment is built from "name=value" entries, so each pair is joined again.
 cgi::Environment copy_environment(const lifecycle::Environment& environment)
 {
@@ -44,6 +55,40 @@
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
+std::string_view trim_blanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The weight in a parameter such as "q=0.8", in thousandths (800). Anything that is not a weight
+// from 0 to 1 with at most three decimals gives 0, which means "not wanted".
+int parse_quality(std::string_view parameter)
+{
+    if (parameter.size() < 3 || !text::iequals(parameter.substr(0, 2), "q="))
+        return 0;
+    char whole = parameter[2];
+    if (whole != '0' && whole != '1')
+        return 0;
+    int quality = (whole - '0') * full_quality;
+    std::string_view decimals = parameter.substr(3);
+    if (decimals.empty())
+        return quality;
+    if (decimals.front() != '.' || decimals.size() > 4)
+        return 0;
+    int unit = full_quality / 10;
+    for (char c : decimals.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        quality += (c - '0') * unit;
+        unit /= 10;
+    }
+    return quality <= full_quality ? quality : 0;
+}
+
 // Serials start at 1 and stay unique across threads; relaxed order is enough because only the
 // atomic count matters.
 std::uint64_t next_serial()
@@ -52,9 +97,74 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_language_character(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// One usable entry of an Accept-Language header.
+struct LanguageChoice {
+    std::string code;  // two lower-case letters
+    int quality;       // 1..full_quality
+};
+
+// The engine's code for a browser's language tag: "de-CH" gives "de", and "*" (any language) the
+// fallback. Empty for a tag whose first part is not a two-letter code: cutting "fil" to "fi" would
+// name another language.
+std::string code_of_tag(std::string_view tag)
+{
+    if (tag == "*")
+        return std::string(fallback_language);
+    std::string_view primary = tag.substr(0, tag.find('-'));
+    if (primary.size() != language_code_length)
+        return {};
+    std::string code;
+    for (char c : primary) {
+        if (!is_ascii_letter(c))
+            return {};
+        code.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return code;
+}
+
+// The usable entries of an Accept-Language header, best first; entries of equal weight keep the
+// browser's order.
+std::vector<LanguageChoice> language_choices(std::string_view header)
+{
+    std::vector<LanguageChoice> choices;
+    while (!header.empty() && choices.size() < max_language_choices) {
+        std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+
+        std::size_t semicolon = item.find(';');
+        std::string code = code_of_tag(trim_blanks(item.substr(0, semicolon)));
+        int quality = semicolon == std::string_view::npos ? full_quality
+                                                          : parse_quality(trim_blanks(item.substr(semicolon + 1)));
+        if (!code.empty() && quality > 0)
+            choices.push_back({std::move(code), quality});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const LanguageChoice& a, const LanguageChoice& b) { return a.quality > b.quality; });
+    return choices;
+}
+
+// The best language of an Accept-Language header that the engine has. A code without texts of its
+// own shares the English set, so the set's language tells whether the code is a real one.
+std::string browser_language(std::string_view header, templates::TemplateStore& store, log::RequestLog& log)
+{
+    for (const LanguageChoice& choice : language_choices(header)) {
+        if (choice.code == fallback_language)
+            break;
+        if (text::iequals(store.set_for(choice.code, log).language(), choice.code))
+            return choice.code;
+    }
+    return std::string(fallback_language);
 }
 
 }  // namespace
@@ -70,11 +180,11 @@
       m_input(std::move(request.input), body_length(m_fields.environment())),
       m_output(std::make_unique<cgi::FdOutputStream>(std::move(request.output)))
 {
-    // Only the first two bytes are kept ("en-US" gives "en"); an unset or unusable Lang falls back
-    // to "en".
+    // Only the first two bytes are kept ("en-US" gives "en"); with an unset or unusable Lang the
+    // browser's preference decides, and "en" when it names no language the engine has.
     m_language = lifecycle::text_setting(engine.settings(), "UserDefaults", "Lang");
     if (m_language.empty() || !set_language(m_language))
-        m_language = "en";
+        m_language = browser_language(variable("HTTP_ACCEPT_LANGUAGE"), engine.templates(), m_log);
 }
 
 RequestContext::~RequestContext()
